When the player starts a stage from the menu, the fade object appears but the menu music keeps its volume, so it is probably cut off abruptly when the scene changes. The music should sink smoothly to silence over the fade time, without delaying the stage.

On the way into a stage, LoadGame activates the fade object and starts LoadGameAfterFade. Nothing there touches the music, so a source with Volume 0.8 is still at 0.8 when the scene is replaced. The music source probably belongs to the menu scene, in which case the sound stops mid-note while the picture fades.

I could put a frame loop inside LoadGameAfterFade, but that would replace its timing with my own arithmetic and might move the load by a frame. A separate routine owned by the same component leaves the load alone. It can be a file-local function that takes the music handle, the clock and the duration, so the class needs no new member. I pass c_fade_seconds, which I expect is also the wait in LoadGameAfterFade. I start the music routine first, so that it probably also resumes first in the frame that loads the scene.

The volume has to follow elapsed game time rather than a frame count. With a duration of 1 second, a starting Volume of 0.8 and frames of 0.25 s, the new routine gives 0.6, 0.4, 0.2 and 0. A last step can overshoot: with a duration of 0.5 s and frames of 0.2 s, the third frame reaches 0.6 s, and the factor must be held at 0 instead of becoming negative. Refresh is needed after each change, because it applies a changed Volume to the voice already playing.

The source may be destroyed while the routine is suspended, so the handle is asked again after each wait and the routine ends if the source is gone. A menu without a music source starts no music routine. A disabled source is lowered too, so music switched on during the fade does not come back at full volume. A test should pin down the falling volume, silence at the end of the duration, and a load that happens in the same frame as before.

@@ -29,6 +29,24 @@
 constexpr int c_music = 0, c_vibration = 1, c_map = 2, c_voices = 3;
 // Hats and faces that unlock-all records in the old format; more than the catalogue holds.
 constexpr int c_unlock_all_count = 100;
+
+// Lowers the volume of `music` evenly to silence over `seconds` of game time. The clock is the
+// engine's and outlives the routine; the source may go during a wait, so it is looked up again.
+bl::Routine FadeOutMusic(bl::Handle<bl::AudioSource> music, const bl::Time& time, double seconds) {
+    const float full = music->Volume;
+    double elapsed = 0;
+    while (elapsed < seconds) {
+        co_await bl::NextFrame{};
+        elapsed += time.DeltaTime();
+        bl::AudioSource* source = music.Get();
+        if (!source) {
+            co_return;
+        }
+        // The max holds a last step that overshoots at silence.
+        source->Volume = full * static_cast<float>(std::max(0.0, 1 - elapsed / seconds));
+        source->Refresh();
+    }
+}
 }  // namespace
 
 void MenuUI::Awake() {
@@ -167,6 +185,10 @@
     _loading = true;
     if (auto* fade = _fade.Get()) {
         fade->SetActive(true);
+    }
+    // Started before the load's routine, which keeps its own timing.
+    if (_music.Get()) {
+        StartCoroutine(FadeOutMusic(_music, GetTime(), c_fade_seconds));
     }
     StartCoroutine(LoadGameAfterFade());
     return true;
